The slide benchmarks that run on the mid-game state always measure with the mental panel open. If the refresh or the frame is slow only while the job, home or shop panel is up, or while no panel is up, these numbers do not show it. We want the full refresh and the plain scene frame measured for each of the five panels and for the closed state, plus the refresh of the shown panel alone. Results should say which panel was open, and a run whose panel did not open must fail. The existing benchmark names and their setup must stay comparable.

The `Game` fixture boots the bench scene, steps a few frames, and then always calls `TouchMental()` before it steps half a second. Whatever runs on that fixture is therefore measured with slide index 0 shown. The comment beside the call gives a fair reason for the choice: it is how a player buying levels has the screen, and the skill rows refresh too. As a single figure to hold against the goals in the header comment, that is reasonable.

The weakness is in what the figure leaves out. `SlideMgr` has five panels and a closed state, where `curIdx` is -1. The comment about the skill rows already implies that the refresh cost depends on what is shown. A home or shop panel with an expensive row could miss the 0.5 ms goal while the benchmark still looks healthy, because that panel is never the open one. The same holds for the 50 us goal of a frame without a tick, since an open panel probably adds nodes for the frame to walk.

The simplest change would be to put an argument on the two existing benchmarks. I decide against it, because the library appends the argument to the name, so `BM_SlidesRefreshAllPanels` would be reported under several longer names. Anyone comparing results by exact name would lose the series. Instead, the fixture takes the panel to open with the mental one as its default, and the new measurements get benchmarks of their own. `Game g;` keeps its meaning, so the old benchmarks open the same panel as today.

To turn a slide index into a press I use a small table, `kPanels`, that holds a label and a pointer to the matching `SlideMgr` member for each index. A switch would work, but it would need one copy for the label and another for the press, and the two could drift apart. The order follows the `SLIDE` enumeration: mental, muscle, job, home, shop. Going through `TouchJob()` and its siblings, rather than calling `ShowSlide` directly, keeps the fixture on the same route as the bottom-bar buttons, as it is now.

Two examples show the difference. Today there is no way to ask for the home panel: the fixture calls `TouchMental()` and index 0 is shown. With the argument 3, the fixture looks up `kPanels[3]`, calls `TouchHome()`, and the result carries the label "home". With the argument -1, the table is not consulted at all, nothing is pressed, and the label is "none". The half second of stepping still runs in that case, so the closed state settles for as long as the open ones do.

A parameterised benchmark brings a new risk, namely that it reports a number for a state it never reached. If a press were refused for some reason, the run would time the closed screen and call it "shop". So after the setup I compare `SlideMgr::Inst->curIdx` with the requested index. On a mismatch I call `SkipWithError` and return before the loop, which makes the library report an error in place of a time. The same comparison covers the closed case, because `curIdx` is documented as -1 when no slide is shown.

The refresh itself needs some care about which balances move. The present loop changes only `GLOBAL::fEnergy`, up by one and then down by one. Jobs are priced in muscle points and homes in money, so with only the energy moving, those rows would probably format the same values on every tick. The new loop therefore moves `fEnergy`, `fMoney` and `iMusclePoint` together. I leave the old loop as it is, since changing its work would shift its figures, and I only make its comment say that the energy alone moves there.

In the new loop the balances go down first and then up. A balance of 100 is 99 at the first refresh and 100 at the second, whereas the present order gives 101 and then 100. Going down first means that an amount sitting exactly on a price falls below it and comes back, so a row's button has a chance to change between ticks. The step is one in both directions, so the balances do not drift however many iterations the library chooses.

I also want the cost of the shown panel alone. `SetDisplay` covers every slide, so a difference between two panels is diluted by the four that are not open. `SetCurDisplay` is declared to refresh the shown slide only, which makes it the right call to point at a slow panel. Both benchmarks can share one function that takes the member to call, because setup, check and loop are identical. The call through a member pointer adds next to nothing to a measurement reported in microseconds.

For `SetCurDisplay` the argument range starts at index 0 and not at -1. With no slide shown there is nothing for it to refresh, so a closed run would time little more than the three balance updates. The full refresh and the frame do include the closed state, since a player who is tapping with the panels down still gets income ticks and frames. That gives six runs each for those two and five runs for the shown panel.

The frame benchmark by panel repeats the existing step of 1/60 s after the same setup and check. I leave the game scene benchmark alone: by its comment it measures the whole scene of a new game with the muscle panel open, which is a different question. The header comment needs a few more lines, because a reader who sees `slide:-1` in a result should find its meaning at the top of the file.

This is a benchmark program, so the check inside it takes the place of a separate test. It should hold for all five indices and for -1, and each result should carry the matching label. I would also confirm that `BM_SlidesRefreshAllPanels` and `BM_SlidesSceneFrameWithoutTick` are still listed under their exact names without an argument. I set no goal per panel yet, because a limit should come from measured figures.

@@ -1,6 +1,9 @@
 // The slide panels' share of the frame: the income tick's refresh of every panel (every row's state and
 // labels, goal under 0.5 ms), and one frame of a game scene whose five panels are built but which has
 // no income tick in it (goal under 50 us). A mid-game state, so that the labels carry unit letters.
+// Those two have the mental panel open. The ByPanel benchmarks measure the same with each panel open in
+// turn, and RefreshShownPanel the shown panel's refresh alone: their argument "slide" is the slide index
+// (-1: no panel open), and the label names the panel.
 // The program's main is in EconomyDayBench.cpp.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,7 @@
 
 using Quellin::Global::DEFINE;
 using Quellin::Global::GLOBAL;
+using Prj::UI::SlideMgr;
 
 std::string Bar(const char* name, int x, const char* handler) {
     return std::string(R"({"name": ")") + name + R"(", "position": [)" + std::to_string(x) +
@@ -64,8 +68,37 @@
     for (size_t i = 0; i < 3; ++i) GLOBAL::skills[i].iLevel = 4;
 }
 
+// The panels by slide index: the label of the results and the bottom-bar press that opens the panel.
+struct Panel {
+    const char* label;
+    void (SlideMgr::*touch)();
+};
+constexpr Panel kPanels[DEFINE::kSlideCount] = {
+    {"mental", &SlideMgr::TouchMental},
+    {"muscle", &SlideMgr::TouchMuscle},
+    {"job", &SlideMgr::TouchJob},
+    {"home", &SlideMgr::TouchHome},
+    {"shop", &SlideMgr::TouchShop},
+};
+constexpr int kNoPanel = static_cast<int>(DEFINE::SLIDE::NONE);
+constexpr int kMentalPanel = static_cast<int>(DEFINE::SLIDE::SLIDE_MENTAL);
+constexpr int kLastPanel = static_cast<int>(DEFINE::SLIDE::NUM) - 1;
+
+// Labels the result with the open panel. False, with the run marked as failed, when another panel than
+// `open` is shown: its time would stand under the wrong name.
+bool LabelOpenPanel(benchmark::State& state, int open) {
+    if (SlideMgr::Inst->curIdx != open) {
+        state.SkipWithError("the panel asked for is not the one shown");
+        return false;
+    }
+    state.SetLabel(open == kNoPanel ? "none" : kPanels[open].label);
+    return true;
+}
+
 struct Game {
-    Game() {
+    // `open`: the slide index of the panel to open, or kNoPanel. By default the mental slide, as a player
+    // buying levels has it (its skill rows refresh too).
+    explicit Game(int open = kMentalPanel) {
         GLOBAL::ResetForTests();
         engine::HarnessOptions o;
         o.scene = "SlideBenchScene";
@@ -80,8 +113,7 @@
         };
         h = std::make_unique<engine::SceneHarness>(o);
         h->StepFrames(3);
-        // The mental slide open, as a player buying levels has it (its skill rows refresh too).
-        Prj::UI::SlideMgr::Inst->TouchMental();
+        if (open != kNoPanel) (SlideMgr::Inst->*kPanels[open].touch)();
         h->StepSeconds(0.5);
     }
     ~Game() {
@@ -98,13 +130,43 @@
     auto* mgr = Prj::UI::SlideMgr::Inst;
     bool flip = false;
     for (auto _ : state) {
-        // The balance moves every tick, so labels and buttons really change.
+        // The energy moves every tick (the energy alone: the benchmarks by panel move more balances).
         GLOBAL::fEnergy += flip ? -1 : 1;
         flip = !flip;
         mgr->SetDisplay();
     }
 }
 BENCHMARK(BM_SlidesRefreshAllPanels)->Unit(benchmark::kMicrosecond);
+
+// Times `refresh` with the panel of the benchmark's argument open. Jobs are priced in muscle points and
+// homes in money, so these move with the energy: down first, so that an exact price is missed, then met.
+void RefreshByPanel(benchmark::State& state, void (SlideMgr::*refresh)()) {
+    const int open = static_cast<int>(state.range(0));
+    Game g(open);
+    if (!LabelOpenPanel(state, open)) return;
+    auto* mgr = SlideMgr::Inst;
+    int step = -1;
+    for (auto _ : state) {
+        GLOBAL::fEnergy += step;
+        GLOBAL::fMoney += step;
+        GLOBAL::iMusclePoint += step;
+        step = -step;
+        (mgr->*refresh)();
+    }
+}
+
+void BM_SlidesRefreshAllByPanel(benchmark::State& state) { RefreshByPanel(state, &SlideMgr::SetDisplay); }
+BENCHMARK(BM_SlidesRefreshAllByPanel)
+    ->ArgName("slide")
+    ->DenseRange(kNoPanel, kLastPanel)
+    ->Unit(benchmark::kMicrosecond);
+
+// The shown panel alone; with no panel open there is nothing to refresh, so -1 is left out.
+void BM_SlidesRefreshShownPanel(benchmark::State& state) { RefreshByPanel(state, &SlideMgr::SetCurDisplay); }
+BENCHMARK(BM_SlidesRefreshShownPanel)
+    ->ArgName("slide")
+    ->DenseRange(kMentalPanel, kLastPanel)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SlidesSceneFrameWithoutTick(benchmark::State& state) {
     Game g;
@@ -112,6 +174,18 @@
     for (auto _ : state) e.Step(1.0f / 60.0f);
 }
 BENCHMARK(BM_SlidesSceneFrameWithoutTick)->Unit(benchmark::kMicrosecond);
+
+void BM_SlidesSceneFrameByPanel(benchmark::State& state) {
+    const int open = static_cast<int>(state.range(0));
+    Game g(open);
+    if (!LabelOpenPanel(state, open)) return;
+    engine::Engine& e = g.h->engine();
+    for (auto _ : state) e.Step(1.0f / 60.0f);
+}
+BENCHMARK(BM_SlidesSceneFrameByPanel)
+    ->ArgName("slide")
+    ->DenseRange(kNoPanel, kLastPanel)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole game scene of a new game (no income running yet), with its five panels built and the muscle
 // panel open.
